When Save is refused because required fields are blank, the edit screen shows the manager's message and moves the cursor to one field, and nothing on the form shows which others are missing. If the date is the missing field, the focus does not move at all. Please mark each visible missing field, also for assistive technology, and focus the first one, date included. A mark should go once its field is changed, the service no longer applies, or a save validates. A delivery opened with its date named as the missing setting should start with the focus there.

After a failed validation, saveDelivery collects the names from QBYDeliveriesMissingFields into missing, and then runs an if/else chain over "name", "no", "extra" and "password". The chain grabs focus for the first match and does nothing else with the list. A user with three blank required fields therefore sees one cursor and one message, and has to work out the other two from the text or by saving again.

The date is worse off, because the chain has no branch for it and the comment above it says so. If missing holds just "date", no condition matches and the focus stays where it was, probably on the Save button or on the entry where Return was pressed. The screen's contract is that the cursor goes to the first missing field, so this is a gap and not a choice worth keeping.

The same omission exists when the screen is first mapped. The signal_map handler compares settings_.missingSetting with "extra" and "password", each spelled out together with its own entry. A delivery whose missingSetting is "date" falls past both comparisons and is treated as if nothing had been named.

The common cause is that the link between a field name, its label and its input widget is written out again in each place. applyService has it in four show calls, the save path has it in a chain, and the map handler has it in two comparisons. If I add marks on top of that, I have to write the same five rows a fourth time. The class already declares a private nested struct Field that I can define in the source file, so I use it for one row: type, label and input. Field::all returns the five rows from top to bottom, and Field::ofType finds one by name. Because Field is nested, it can reach the screen's private widgets and no header has to change.

For the mark itself I use the error style class, which is also what message labels conventionally carry, on both the input and its label. An entry with that class gets an error outline in the default theme, but I do not expect a menu button to change much, so the label is what makes a missing date noticeable. The labels normally carry dim-label, which would wash out the error colour, so setMissing takes dim-label off while the mark is on and puts it back afterwards. The input also gets the accessible invalid state, so the information is not carried by colour alone.

The alternative is to keep the chain and add a fifth branch for the date. That would repair the focus but would leave the other missing fields unmarked. Another option is to list the missing fields in the message, but the manager already supplies the message text, and a second list built in the form could disagree with it.

A mark must not outlive its reason. The constructor connects each text input's changed signal to setMissing(false), whoever makes the change. I do not check fillingFields_ there, because a value filled in by the code answers the missing field just as well as one the user typed. setMissing returns early when the input is already in the requested state, so ordinary typing costs one class lookup per change. The date has no changed signal of this kind, so the day_selected handler takes its mark off after storing the new date.

The order of marking and focusing matters. If the user presses Return in the extra field and the password is missing, grab_focus moves away from the extra field, and its leave handler calls fillStoredPassword. That can put text into the password entry immediately. If the mark came after the focus, it would land on a field that has just been filled. So I set the marks first, and then the changed signal removes the mark again.

A change of service needs its own rule. What the previous service required says nothing about the new one, so applyService clears the marks of the number, extra, password and date rows while it sets their visibility and label text. The name row is not asked for by a particular service, so it keeps its mark until the name changes or a later save succeeds. The message stays until the next save, because I am not changing when messages appear or disappear.

A successful validation also clears all five rows explicitly. In most cases the marks are already gone, because the user had to change the fields to get there. The manager might, however, accept a blank password once the account changes, for instance because one is stored for it, and then no change signal comes from the password entry. If the parent then fails to save, the windows show their own message through showMessage, and old marks beside that message would be misleading.

Hidden rows need care too. The present chain stops at the first name that matches, even if that entry is hidden, and grabbing focus on a hidden widget has no effect. The new predicate requires the row to be shown, so a hidden row is neither marked nor chosen for focus, and the next visible missing row gets it. Names that match no row are ignored, as they are by the chain.

Take an error that names "no" and "date" for a service that shows both. At present isMissing("no") is true, the number entry gets the cursor, and nothing points to the date. With the change, both rows carry the mark and the number entry still gets the cursor, because it comes first in Field::all. Once the user types a digit there, the number's mark goes and the date's stays. If the error names only "date", today the chain does nothing, whereas the new code marks the date row and moves the focus to dateButton_.

For the opening case, take settings with no set to "AB 12" and missingSetting set to "date". Today both comparisons fail, hasText(settings_.no) is true, and the handler reaches its final else branch. With the change, Field::ofType returns the date row, and if it is shown its button gets the focus. With "extra" or "password" the outcome is the same as now, and an absent missingSetting becomes an empty name that matches no row, so the number check still follows. A missingSetting of "name" or "no" would also be honoured now, which fits the comment above the handler.

A test should save with several blank required fields and check has_css_class("error") on the entries through the existing accessors, then set one text and expect only that mark to go. It should also cover a service change that drops the number's mark and a successful save that leaves none. For the date, the test can take the focus widget from the window and check that it lies inside the menu button, both after a refused save and after opening with missingSetting "date". One more case should have a stored password filled in while the focus leaves the extra field, because that pins down the order of marking and focusing.

@@ -54,6 +54,56 @@
 }
 
 }  // namespace
+
+// One row of the form that can be missing a value: the settings field it fills, named as in the
+// service's settings and in the manager's missing fields, with its label and its input.
+struct QBYEditScreen::Field {
+  const char* type;
+  Gtk::Label* label;
+  Gtk::Widget* input;
+
+  // The rows from top to bottom.
+  static std::vector<Field> all(QBYEditScreen& screen);
+  // The row of that settings field; nothing for a name without a row.
+  static std::optional<Field> ofType(QBYEditScreen& screen, std::string_view type);
+
+  bool shown() const { return input->get_visible(); }
+  // Marks the row as missing its value, or takes the mark off.
+  void setMissing(bool missing) const;
+};
+
+std::vector<QBYEditScreen::Field> QBYEditScreen::Field::all(QBYEditScreen& screen) {
+  return {{"name", &screen.nameLabel_, &screen.nameEntry_},
+          {"no", &screen.numberLabel_, &screen.numberEntry_},
+          {"extra", &screen.extraLabel_, &screen.extraEntry_},
+          {"password", &screen.passwordLabel_, &screen.passwordEntry_},
+          {"date", &screen.dateLabel_, &screen.dateButton_}};
+}
+
+std::optional<QBYEditScreen::Field> QBYEditScreen::Field::ofType(QBYEditScreen& screen,
+                                                                 std::string_view type) {
+  for (const Field& field : all(screen))
+    if (field.type == type) return field;
+  return std::nullopt;
+}
+
+void QBYEditScreen::Field::setMissing(bool missing) const {
+  if (input->has_css_class("error") == missing) return;
+  GtkAccessible* accessible = GTK_ACCESSIBLE(input->gobj());
+  if (missing) {
+    input->add_css_class("error");
+    // A dimmed label would wash out the error colour.
+    label->remove_css_class("dim-label");
+    label->add_css_class("error");
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID,
+                                GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  } else {
+    input->remove_css_class("error");
+    label->remove_css_class("error");
+    label->add_css_class("dim-label");
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+  }
+}
 
 // initialPassword_ is the baseline that currentSettings compares against to set changedPassword.
 QBYEditScreen::QBYEditScreen(qby::QBYDeliveriesManager& manager, QBYDeliveryFormParent& parent,
@@ -119,6 +169,7 @@
     const Glib::DateTime day = calendar_.get_date();
     // The date is kept in settings_ as year-month-day, since it has no entry of its own.
     settings_.date = day.format("%Y-%m-%d");
+    if (const auto field = Field::ofType(*this, "date")) field->setMissing(false);
     updateDateButton();
     datePopover_.popdown();
   });
@@ -156,6 +207,11 @@
   extraEntry_.signal_changed().connect([this] {
     if (!fillingFields_) extraEdited_ = true;
   });
+  // A text field loses its missing mark with its next change, whether the user or the code makes
+  // it. The date loses its mark when a day is picked.
+  for (const Field& field : Field::all(*this))
+    if (auto* editable = dynamic_cast<Gtk::Editable*>(field.input))
+      editable->signal_changed().connect([field] { field.setMissing(false); });
   // The stored password of the account, once the account is known.
   auto focus = Gtk::EventControllerFocus::create();
   // Leaving the extra field looks up the stored password for the account typed in it.
@@ -185,12 +241,9 @@
 
   // The field the settings still miss gets the cursor first, once the screen is on screen.
   signal_map().connect([this] {
-    if (settings_.missingSetting == std::optional<std::string>("extra") &&
-        extraEntry_.get_visible()) {
-      extraEntry_.grab_focus();
-    } else if (settings_.missingSetting == std::optional<std::string>("password") &&
-               passwordEntry_.get_visible()) {
-      passwordEntry_.grab_focus();
+    const auto missing = Field::ofType(*this, settings_.missingSetting.value_or(""));
+    if (missing && missing->shown()) {
+      missing->input->grab_focus();
     } else if (!hasText(settings_.no) && numberEntry_.get_visible()) {
       numberEntry_.grab_focus();
     } else {
@@ -281,21 +334,22 @@
   service_ = service;
   // Without a service, settings_.from keeps its previous value.
   if (service) settings_.from = service->from();
-  const auto show = [&](Gtk::Label& label, Gtk::Widget& field, const char* type) {
-    // Without a service only the number is asked for.
-    const bool visible = service ? service->hasSettingOfType(type) : std::string_view(type) == "no";
-    label.set_visible(visible);
-    field.set_visible(visible);
+  for (const Field& field : Field::all(*this)) {
+    const std::string_view type = field.type;
+    // The name is asked for whatever the service, so its row stays as it is.
+    if (type != "name") {
+      // Without a service only the number is asked for.
+      const bool visible = service ? service->hasSettingOfType(type) : type == "no";
+      field.label->set_visible(visible);
+      field.input->set_visible(visible);
+      field.label->set_text(service ? service->localizedNameForSettingOfType(type)
+                                    : qby::Service::defaultNameForSettingOfType(type));
+      // What the last service missed says nothing about this one.
+      field.setMissing(false);
+    }
     // The label text is also used as the field's accessible label.
-    label.set_text(service ? service->localizedNameForSettingOfType(type)
-                           : qby::Service::defaultNameForSettingOfType(type));
-    setAccessibleLabel(field, label.get_text());
-  };
-  show(numberLabel_, numberEntry_, "no");
-  show(extraLabel_, extraEntry_, "extra");
-  show(passwordLabel_, passwordEntry_, "password");
-  show(dateLabel_, dateButton_, "date");
-  setAccessibleLabel(nameEntry_, nameLabel_.get_text());
+    setAccessibleLabel(*field.input, field.label->get_text());
+  }
   // The default extra comes first because the password lookup uses the extra field as the account.
   fillDefaultExtra();
   fillStoredPassword();
@@ -361,6 +415,7 @@
   qby::QBYError error;
   if (manager_.validateSettings(settings, true, &error)) {
     showMessage("");
+    for (const Field& field : Field::all(*this)) field.setMissing(false);
     // The button is enabled again before the parent is called, so the form stays usable if the
     // parent's save fails and the window stays open.
     saveButton_.set_sensitive(true);
@@ -368,7 +423,7 @@
     return;
   }
   showMessage(error.localizedDescription);
-  // The first missing field, in the order the fields are shown.
+  // The names of all missing fields, as the manager reports them.
   std::vector<std::string> missing;
   // Field names come from the error's user info; entries that are not strings are skipped.
   if (const qby::Value* fields = error.userInfo.find(qby::QBYDeliveriesMissingFields)) {
@@ -376,20 +431,17 @@
       for (const auto& field : *list)
         if (auto text = field.asString()) missing.push_back(*text);
   }
-  const auto isMissing = [&](const char* type) {
-    return std::find(missing.begin(), missing.end(), type) != missing.end();
+  const auto isMissing = [&](const Field& field) {
+    return field.shown() &&
+           std::find(missing.begin(), missing.end(), field.type) != missing.end();
   };
-  // Focus goes to the first missing field in the order they are shown; a missing date moves no
-  // focus.
-  if (isMissing("name")) {
-    nameEntry_.grab_focus();
-  } else if (isMissing("no")) {
-    numberEntry_.grab_focus();
-  } else if (isMissing("extra")) {
-    extraEntry_.grab_focus();
-  } else if (isMissing("password")) {
-    passwordEntry_.grab_focus();
-  }
+  // The marks are set before the focus moves: leaving the extra field can fill in the stored
+  // password, and that change then takes the password's mark off again.
+  const std::vector<Field> rows = Field::all(*this);
+  for (const Field& field : rows) field.setMissing(isMissing(field));
+  // Focus goes to the first missing field in the order they are shown.
+  const auto first = std::find_if(rows.begin(), rows.end(), isMissing);
+  if (first != rows.end()) first->input->grab_focus();
   saveButton_.set_sensitive(true);
 }
 
